The tests of the Windows command-line quoting compare it with texts written by hand, so a wrong belief about the rules could sit in both the quoting and the expected text. What matters is that a started program receives the arguments it was given, and today only real starts under Windows check that.

Wanted: on every system, the tests also check that quoted arguments read back unchanged under the documented Windows rules. This should cover the listed cases, a few more made of quotes, and short mixes of blanks, tabs, quotes and backslashes.

The table in `QuotesOnlyWhatNeedsIt` pairs each argument with the exact text that `quote_windows_argument` should return. That pins down the form of the output, but each expected text is itself a claim about how Windows reads a command line. If someone misremembers the backslash rule and writes it the same wrong way in the table and in the function, the comparison still passes.

The promise in `launcher.h` is about the other direction: the C runtime and `CommandLineToArgvW` read the argument back unchanged. The checks of that promise on a real start sit in the `_WIN32` part of the test that hands over arguments. A native Linux run therefore exercises the quoting as text only, although the quoting is plain string work that needs no Windows to verify.

I want a small reader of command lines in the test file itself, called `read_windows_command_line`. It takes a whole line and returns the program followed by the arguments. The program is everything up to its closing quote, with backslashes as plain text. After that, a blank or tab outside quotes ends an argument, and a run of backslashes has a special meaning only directly before a quote. There, each pair gives one backslash, and an odd one left over makes the quote a literal character.

Calling `CommandLineToArgvW` directly would be the obvious alternative, but it exists only on Windows, which is exactly where the quoting is already checked by a real start. It may also need another library at link time. Extending the table alone would not help either, because every new row would again be a hand-written belief about the rules. A separate reader gives a second opinion that runs everywhere.

A reader written for tests can be wrong too, so it needs its own anchor. I check it against the sort of examples that Microsoft documents for argument parsing, such as `"ab\"c" "\\" d`, which must give `ab"c`, a single backslash and `d`. Another is `a\\\b d"e f"g h`, where the backslashes stay as they are and the quotes open in the middle of an argument. These lines do not come from our quoting, so they test the reader independently.

One corner stays deliberately plain. Two quotes in a row inside a quoted part have had differing interpretations among Windows parsers. The quoting puts a backslash before every quote inside an argument, so it never writes that form, and the reader gives it no special meaning. I say so in the comment above the function, so that nobody takes it for a complete parser.

For the table, each `c.quoted` goes through the reader behind a short program name and must come back as `c.argument`. Take `say "hi"`, whose expected text is `"say \"hi\""`. At present the test only confirms that the function returns that text. With the reader, the first quote opens the quoted part, both `\"` pairs become literal quotes, the last quote closes it, and the result is `say "hi"` again.

I also add three rows made of awkward quotes: a lone quote, two quotes together, and `ends\"`, where a backslash comes before a quote at the very end. The last one must become `"ends\\\""`. The single backslash is doubled, a third one escapes the quote, and the closing quote follows. Read back, the three backslashes give one backslash and a literal quote, after which the last quote closes the argument.

Chosen rows still leave gaps between them, so a further test builds every text of up to four characters from a plain letter, a blank, a tab, a quote and a backslash. That makes 781 arguments, counting the empty one, which is cheap for pure string work. Those are the characters that decide whether and how the quoting acts, so short mixes of them should reach its interesting combinations.

Each of these arguments is followed by a second one, `next`, because a quoting mistake often shows in the neighbour. Take a blank followed by a backslash. Quoted correctly it becomes `" \\"`, and the reader returns the blank and backslash, then `next`. If the backslash were left single, the closing quote would turn literal, the quoted part would run on, and `next` would be swallowed into the same argument. The program path in that test contains a blank as well, so the quoting of the program is read back too.

The loop uses `ASSERT_EQ` and prints the line, so a fault in the quoting stops at the first, shortest failing text instead of producing hundreds of reports. The texts are generated in order of length, which makes that first failure the easiest one to study. For a malformed line with no quoted program, the reader records a failure and returns an empty result.

Under Windows, the line that the probe reports is already compared with `windows_command_line`. I pass that same line through the reader and expect the program path and all the arguments back. This ties the reader to a line that a real process received, next to the existing check on the C runtime's own reading. The existing checks stay as they are, and the opening comment of the file needs to mention the reading back, since it describes the quoting tests as text only.

@@ -1,6 +1,6 @@
-// Detached starts: the Windows command-line quoting as text, and real starts of the probe
-// program through the system backend (natively posix, under Wine CreateProcessW), which reports
-// the arguments it received.
+// Detached starts: the Windows command-line quoting, as text and read back by the documented
+// rules, and real starts of the probe program through the system backend (natively posix, under
+// Wine CreateProcessW), which reports the arguments it received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,52 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// Reads a command line by the documented Windows rules, the program first, so that the quoting
+// can be checked on every system by what a program would receive. Two quotes in a row inside
+// quotes, which the quoting never writes, get no meaning of their own here.
+std::vector<std::string> read_windows_command_line(const std::string& line) {
+    std::vector<std::string> parts;
+    // The program ends at its closing quote; backslashes in it are plain text.
+    const size_t program_end = line.find('"', 1);
+    if (program_end == std::string::npos || line[0] != '"') {
+        ADD_FAILURE() << "no quoted program: " << line;
+        return parts;
+    }
+    parts.push_back(line.substr(1, program_end - 1));
+    size_t at = line.find_first_not_of(" \t", program_end + 1);
+    while (at != std::string::npos) {
+        std::string argument;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; ++at) {
+                ++backslashes;
+            }
+            const bool before_quote = at < line.size() && line[at] == '"';
+            argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+            if (before_quote && backslashes % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (before_quote || backslashes == 0) {
+                argument += line[at++];
+            }
+        }
+        parts.push_back(argument);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return parts;
+}
+
+TEST(WindowsCommandLine, TheReaderFollowsTheDocumentedRules) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(read_windows_command_line(R"("p.exe" "a b c" d e)"),
+              (Parts{"p.exe", "a b c", "d", "e"}));
+    EXPECT_EQ(read_windows_command_line(R"("p.exe" "ab\"c" "\\" d)"),
+              (Parts{"p.exe", "ab\"c", "\\", "d"}));
+    EXPECT_EQ(read_windows_command_line(R"("p.exe" a\\\b d"e f"g h)"),
+              (Parts{"p.exe", "a\\\\\\b", "de fg", "h"}));
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -41,6 +87,9 @@
         {"tab\there", "\"tab\there\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"quote\"only", "\"quote\\\"only\""},
+        {"\"", "\"\\\"\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        {"ends\\\"", "\"ends\\\\\\\"\""},
         // Backslashes mean nothing special unless a quote follows them.
         {"C:\\Data\\", "C:\\Data\\"},
         {"back\\slash", "back\\slash"},
@@ -51,12 +100,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::quote_windows_argument(c.argument), c.quoted) << c.argument;
+        const std::vector<std::string> parts = {"p.exe", c.argument};
+        EXPECT_EQ(read_windows_command_line("\"p.exe\" " + c.quoted), parts) << c.quoted;
     }
     EXPECT_EQ(
         platform::windows_command_line("C:\\Program Files\\Ormelin\\Ormelin.exe",
                                        {"--from-kivo-unlock", "--unlock-token", "a-b_c"}),
         "\"C:\\Program Files\\Ormelin\\Ormelin.exe\" --from-kivo-unlock --unlock-token a-b_c");
     EXPECT_EQ(platform::windows_command_line("C:\\Kivo.exe", {}), "\"C:\\Kivo.exe\"");
+}
+
+TEST(WindowsCommandLine, IsReadBackAsTheArgumentsItWasMadeFrom) {
+    // Every text of up to four characters out of a plain one and those the quoting acts on.
+    const std::string characters = "a \t\"\\";
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 4) {
+            for (const char character : characters) {
+                texts.push_back(texts[i] + character);
+            }
+        }
+    }
+    const std::string program = "C:\\a program.exe";
+    for (const std::string& text : texts) {
+        // The second argument shows when the first one runs on past its end.
+        const std::string line = platform::windows_command_line(program, {text, "next"});
+        const std::vector<std::string> parts = {program, text, "next"};
+        ASSERT_EQ(read_windows_command_line(line), parts) << line;
+    }
 }
 
 std::string from_hex(const std::string& text) {
@@ -171,6 +242,10 @@
               ascii);
     EXPECT_EQ(report.facts["line"],
               platform::windows_command_line(platform::path_to_utf8(probe_), arguments));
+    // The tests' own reader gets the same out of the line that the probe really received.
+    std::vector<std::string> parts = {platform::path_to_utf8(probe_)};
+    parts.insert(parts.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(read_windows_command_line(report.facts["line"]), parts);
     EXPECT_EQ(report.facts["console"], "0");
 #else
     // A session of its own, and adopted by the system rather than left as our child.
